The tests that compare a flatten or merge right after a layer-moving command with one taken after a paint do not run any background change that cuts the picture's edges off, cuts and scales it, or grows it around its middle. A layer left at its old place by one of those would go unnoticed. Please cover all three, with their undo and redo. Where the background has grown, also check that the picture from before the steps is found unchanged in the middle of the result, both flattened and merged. The existing checks must stay as strict as they are.

The suite is built around one promise: what a flatten or a merge takes from the stack right after a command equals what it takes after a paint. The rows decide how far that promise is tested. At present they name the turns, the mirror, the flip, the resample and the frame, plus undo and redo. None of them cuts the background or grows it around its middle.

That gap matters because each kind of background change brings its own ContentMap, and the layers above follow that map. ContentMap declares Cut, with an offset and an optional scale, and AroundMiddle for a picture that grows or shrinks around its middle. Neither is among the maps the step table uses. If a layer waited for a drawing after one of these changes, a save made straight after the command would show it in the wrong place, and these rows would not notice.

The cheapest useful addition is therefore three more named steps. FrameStep already shows the pattern: AdoptedStep takes a function that changes a copy of the photo and a function that supplies the map. CutStep and GrowStep follow it, so AdoptImage receives both the picture and the map as it does for the frame. I see no reason for a second way of driving the stack.

CutStep takes a margin from each side, calls Crop, and resamples afterwards when a scale is given. Its map is ContentMap::Cut with the same margins and scale. For the 200 x 120 photo, margins of 20 and 10 leave 160 x 100. With a scale of 1.5 the result is 240 x 150, and both numbers are exact, so the picture and the map agree on the scale.

GrowStep calls Expand with the same margin on opposite sides and passes AroundMiddle the old and the new size. I keep the margins symmetric on purpose. CDibImage stores its rows bottom-up, and equal margins above and below mean that neither the step nor the comparison depends on which side a vertical coordinate counts from. Since the size changes by twice the margin, halving it leaves no remainder either.

The new rows then follow the shape of the old ones. Each of the three steps runs alone, then with undo, then with undo and redo. The undo rows set backToStart, so they are also compared with the picture before the steps. One more row turns left, cuts, and undoes both, because that mixes the undo of an in-place change with the undo of an adopted copy.

Equality with a later paint has a limit, though. If a layer followed the wrong map, or no map at all, it would be equally wrong before and after the paint, and the two pictures would still match. The backToStart comparison catches some of this, but only where the steps return to the beginning. I want one check that says where the layers must be while the background is still changed.

Growing gives such a check without new reference pictures. If the background grows around its middle and the layers follow it, the whole earlier picture must still lie in the middle of the new one, layers included. Take the step "grow" on the 200 x 120 photo: the result is 260 x 160, and the earlier picture should be found 30 pixels from the left and 20 from the bottom. A text left at its old coordinates would be displaced by that offset against the photo, and the comparison would count the differing pixels.

The present PixelsApart cannot express this. For a 200 x 120 picture against a 260 x 160 one it returns -1, because it treats every difference of size as a failure. I do not want to relax that, since the existing expectations rely on sizes being equal. So the pixel loop moves into PixelsApartAt, which compares a part with the whole at a given offset, and PixelsApart keeps its size test before calling it with offset zero. Two pictures of one size still get the same count, and two sizes that differ still give -1.

PixelsApartAt needs its own guard, because reading outside the whole would make the count meaningless. It returns -1 when an offset is negative or when the part would reach past the right or upper edge. With the example above, 30 + 200 is within 260 and 20 + 120 is within 160, so all the pixels of the earlier picture are compared. The test also asserts that both margins are above zero, so a background that failed to grow cannot pass as a trivial match.

For a cut I avoid making the same claim on the plain photo. Margins of 20 and 10 push a layer near the top-left corner over the edge, so part of the picture is really gone, and how a text rounds at negative coordinates is probably a separate matter. Instead the rows grow first and cut afterwards. The sequence "grow", "cut" goes from 260 x 160 to 220 x 140, which leaves the earlier picture whole with a margin of 10 on every side. That still pins down the cut's map, because an unfollowed cut would leave the layers 20 and 10 pixels off.

This check needs its own suite, because a TEST_P in LayersAtOnce would run for every row there, including turns for which the claim is false. GrownLayersAtOnce derives from the existing fixture and so reuses Build, Paint and RunSteps. The row type stays AtOnceRow, with backToStart false since those steps do not return to the start. Both instantiations need the same conversion of a row to a test name, so the lambda becomes the function RowTestName and the names it gives are as before.

The flattened pictures are compared with each other, and the merged ones with each other. I do not compare a flatten with a merge, because the present test does not claim that they are identical, and this change is not the place to introduce that claim. The flatten of each stack comes first, and since Flatten leaves the stack unchanged, the merge that follows still starts right after the steps with no paint in between.

What remains to be confirmed by a run is that Crop and Expand take their margins as I read them, with the right and lower bounds of Crop exclusive. If that reading were wrong, the sizes would no longer suit the map, and the comparison in the middle should show it. No expectation that exists today changes, and the comment at the top of the file gains a sentence on the new check so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // right after a command that moves the layers equals what it takes after a
 // paint: no layer waits for a drawing to take its place. A text near one
 // corner and image layers near two others, where a layer left at its old
-// place shows.
+// place shows. Where the background grew around its middle, the picture from
+// before the steps also lies unchanged in the middle of what is taken.
 #include "../LayerTestImages.h"
 #include "win/GdiCanvas.h"
 #include "win/GdiplusSession.h"
@@ -72,6 +73,37 @@
             LayerMatrix fit = LayerMatrix::Translation(40.0f, 30.0f);
             fit.PrependScale(0.6f, 0.6f);
             *m = ContentMap::Placed(fit);
+            return true;
+        });
+}
+
+// The photo with dx columns cut off at the left and at the right and dy rows
+// at the top and at the bottom, then scaled.
+StackStep CutStep(int dx, int dy, float scale)
+{
+    return AdoptedStep(
+        [=](CDibImage& i) {
+            if (!i.Crop(dx, dy, LONG(i.GetWidth()) - dx, LONG(i.GetHeight()) - dy)) return false;
+            return scale == 1.0f || i.Resample(LONG(i.GetWidth() * scale), LONG(i.GetHeight() * scale), 0);
+        },
+        [=](CLayerStack&, ContentMap* m) {
+            *m = ContentMap::Cut(dx, dy, scale, scale);
+            return true;
+        });
+}
+
+// The photo grown around its middle: dx columns more at the left and at the
+// right, dy rows more at the top and at the bottom.
+StackStep GrowStep(int dx, int dy)
+{
+    return AdoptedStep(
+        [=](CDibImage& i) {
+            const RGBQUAD canvas = {60, 120, 30, 0};
+            return i.Expand(dx, dy, dx, dy, canvas);
+        },
+        [=](CLayerStack& s, ContentMap* m) {
+            const int width = PhotoWidth(s), height = PhotoHeight(s);
+            *m = ContentMap::AroundMiddle(width, height, width + 2 * dx, height + 2 * dy);
             return true;
         });
 }
@@ -104,6 +136,9 @@
                                      return true;
                                  })},
         {"frame", FrameStep()},
+        {"cut", CutStep(20, 10, 1.0f)},
+        {"cut and scale", CutStep(20, 10, 1.5f)},
+        {"grow", GrowStep(30, 20)},
         {"undo",
          [](CLayerStack& s) {
              s.Undo(FALSE);
@@ -125,17 +160,28 @@
     return nullptr;
 }
 
-// The pixels in which two pictures of one size differ; -1 for sizes that differ.
-int PixelsApart(const CDibImage& a, const CDibImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+// The pixels in which part differs from what whole shows left columns from
+// its left edge and bottom rows from its lower one; -1 when part does not lie
+// inside whole there.
+int PixelsApartAt(const CDibImage& part, const CDibImage& whole, LONG left, LONG bottom)
+{
+    const LONG width = LONG(part.GetWidth()), height = LONG(part.GetHeight());
+    if (left < 0 || left + width > LONG(whole.GetWidth())) return -1;
+    if (bottom < 0 || bottom + height > LONG(whole.GetHeight())) return -1;
     int apart = 0;
-    for (LONG y = 0; y < LONG(a.GetHeight()); y++)
-        for (LONG x = 0; x < LONG(a.GetWidth()); x++) {
-            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+    for (LONG y = 0; y < height; y++)
+        for (LONG x = 0; x < width; x++) {
+            const RGBQUAD p = part.GetPixelColor(x, y), q = whole.GetPixelColor(left + x, bottom + y);
             apart += p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
         }
     return apart;
+}
+
+// The pixels in which two pictures of one size differ; -1 for sizes that differ.
+int PixelsApart(const CDibImage& a, const CDibImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
+    return PixelsApartAt(a, b, 0, 0);
 }
 
 // The steps of a row, each one after the one before has been painted; the
@@ -163,14 +209,24 @@
     {{"turn -33.3"}, false},
     {{"resample"}, false},
     {{"frame"}, false},
+    {{"cut"}, false},
+    {{"cut and scale"}, false},
+    {{"grow"}, false},
     {{"turn right", "undo"}, true},
     {{"mirror", "undo"}, true},
     {{"turn 7", "undo"}, true},
     {{"resample", "undo"}, true},
     {{"frame", "undo"}, true},
+    {{"cut", "undo"}, true},
+    {{"cut and scale", "undo"}, true},
+    {{"grow", "undo"}, true},
     {{"turn right", "undo", "redo"}, false},
     {{"turn -33.3", "undo", "redo"}, false},
     {{"frame", "undo", "redo"}, false},
+    {{"cut", "undo", "redo"}, false},
+    {{"cut and scale", "undo", "redo"}, false},
+    {{"grow", "undo", "redo"}, false},
+    {{"turn left", "cut", "undo", "undo"}, true},
     {{"turn left", "turn left", "undo", "undo"}, true},
     {{"merge", "undo", "turn 20"}, false},
     {{"merge", "undo", "turn 20", "undo"}, true},
@@ -246,11 +302,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MovingCommands, LayersAtOnce, ::testing::ValuesIn(kAtOnceRows),
-                         [](const ::testing::TestParamInfo<AtOnceRow>& info) {
-                             std::string name;
-                             for (char c : RowName(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// Steps after which the background is larger than the 200 x 120 photo, with
+// the same margin on opposite sides.
+const AtOnceRow kGrownRows[] = {
+    {{"grow"}, false},
+    {{"grow", "undo", "redo"}, false},
+    {{"grow", "cut"}, false},
+    {{"grow", "cut", "undo"}, false},
+    {{"grow", "cut", "undo", "redo"}, false},
+};
+
+class GrownLayersAtOnce : public LayersAtOnce {};
+
+// Layers that all stayed behind alike would still equal themselves after a
+// paint; here they have to lie over the content they lay on.
+TEST_P(GrownLayersAtOnce, ThePictureBeforeTheStepsLiesInTheMiddle)
+{
+    CLayerStack start, grown;
+    for (CLayerStack* stack : {&start, &grown}) Build(*stack);
+    RunSteps(grown, GetParam());
+    if (HasFatalFailure()) return;
+
+    CDibImage before, after;
+    ASSERT_TRUE(start.Flatten(&before, TRUE));
+    ASSERT_TRUE(grown.Flatten(&after, TRUE));
+    const LONG left = (LONG(after.GetWidth()) - LONG(before.GetWidth())) / 2;
+    const LONG bottom = (LONG(after.GetHeight()) - LONG(before.GetHeight())) / 2;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(bottom, 0);
+    EXPECT_EQ(PixelsApartAt(before, after, left, bottom), 0) << "flattened at once";
+
+    ASSERT_TRUE(start.MergeAllLayers(0));
+    ASSERT_TRUE(grown.MergeAllLayers(0));
+    EXPECT_EQ(PixelsApartAt(*PhotoLayer(start)->GetImage(), *PhotoLayer(grown)->GetImage(), left, bottom), 0)
+        << "merged at once";
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<AtOnceRow>& info)
+{
+    std::string name;
+    for (char c : RowName(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MovingCommands, LayersAtOnce, ::testing::ValuesIn(kAtOnceRows), RowTestName);
+INSTANTIATE_TEST_SUITE_P(GrowingCommands, GrownLayersAtOnce, ::testing::ValuesIn(kGrownRows), RowTestName);
 
 }  // namespace
